When a run does not match its prediction, Difference returns the whole predicted stream and the whole printed stream, and leaves finding the deviation to the reader. That is tedious for long streams, and worse for a standard error whose lines may come in any order, because comparing from the top shows nothing useful. After the two texts of a differing stream, the report should also say where they differ. An ordered stream needs the first line that differs. An unordered one needs the lines missing and the lines unexpected, with long lists cut short. What counts as a difference must stay the same.

DifferenceOf makes two decisions at once today. It returns an empty string when predicted == found, or when the stream is unordered and both SortedLines results are equal. In every other case it returns the predicted text and the printed text between "---" markers. The result is correct as a verdict, but as a report it only says that the two texts differ, not where.

The information that would help already exists and is thrown away. For an unordered stream, the function computes the sorted lines of both sides, compares them, and drops them as soon as they turn out to be unequal. The reader then has to repeat that work by hand on two texts whose lines may be in quite different orders. For an ordered stream, the position where the texts part is just as easy to compute and is never mentioned.

The two modes need different summaries. In an ordered stream, a single missing line shifts everything after it, so listing every position that differs would mostly list consequences. The first differing line is the one that matters. In an unordered stream, a first difference means nothing, because the threads may legitimately write in another order. What matters there is which lines occur on one side only.

For the ordered case I take the common prefix of the two texts with std::ranges::mismatch, go back to the start of the line in which they part, and count the line ends in the prefix to get a line number that starts at 1. I work on the raw text rather than on SortedLines, because sorting destroys the position. Its comment also says that it takes out progress and empty lines, and an ordered comparison does care about those bytes.

For the unordered case I apply std::ranges::set_difference in both directions to the two sorted lists. SortedLines ends with std::ranges::sort, so the precondition of set_difference holds. The algorithm also respects multiplicity: a line that is predicted twice and printed once is reported as missing once. A plain test for membership would overlook that case, although the equality check on the sorted lists does notice it, and the report would then have nothing to say.

Take an ordered stream with the prediction "a\nb\nc\n" and the printed text "a\nx\nc\n". Today the report holds both texts and stops at the closing "---". With the new code, the common prefix is "a\n", which contains one line end, so the summary says that the first difference is in line 2, with "b" predicted and "x" printed. In three lines this is obvious anyway, but the same summary serves a stream of several hundred lines.

Now take an unordered stream with the prediction "a\nb\nb\n" and the printed text "b\nc\na\n". The sorted lists are a, b, b and a, b, c, so today both texts are dumped and the reader must match them up. The new summary lists "b" once under the lines that are predicted but not printed, and "c" once under those that are printed but not predicted. If the printed text were "b\na\nb\n" instead, the sorted lists would be equal and the result would still be empty.

The ends of the texts need care in the ordered case. If the prediction is "a\nb\n" and the run prints only "a\n", the line that differs starts exactly at the end of the printed text, so the summary says that nothing was printed there. If the run prints "a" where "a\n" is predicted, both lines read the same once the line end is cut off. I therefore say explicitly when a line has no line end. Otherwise the summary would show two identical lines and call them different.

I put quotation marks around each line that the summary shows. The catalogue fixes its texts byte for byte, and some of them end in a blank before the line end or begin with one. Without the marks, a difference in a trailing blank would be invisible in the summary, just as it is in the two dumps. The marks are not escaped within a line, which is acceptable because a person reads this text and no program has to parse it back.

An unordered comparison can go wrong wholesale, for instance when a run stops early and a large part of the prediction is missing. Listing every such line would only repeat the dump above it. I therefore show at most twenty lines of each list, put the full count in its heading, and say how many more there are. The limit concerns the summary alone. The complete texts stay in the report, so no information is lost.

The summary goes after the closing "---" of its stream, and the existing text stays exactly as it is in front of it. Putting the summary first would be a little more convenient to read, but it would move text that somebody may search for. I considered replacing the dumps with the summary as well. I decided against it, because the lines around a deviation often explain it, and the summary for an ordered stream shows only one line of each side.

The verdict must not move, since this is what most callers rely on. The tests compare the result with an empty string, and the fault campaign calls empty() on it. In the new code, equal texts still return an empty string at once. An unordered stream still returns one when its sorted lines are equal, and every other case returns at least the markers. The order of the evaluation also stays: SortedLines runs only for an unordered stream whose bytes differ.

The signatures of Difference and DifferenceOf stay as they are, and so does the comment in the header, which promises a description for whoever reads the failure. What callers do notice is a longer text when a stream differs. A mismatch that concerns only the exit status yields the same single line as before. It remains to be checked whether the campaign's oracle does anything with the text beyond reporting it, but since the old text is kept whole, a search for a part of it still succeeds.

A test should pin down the line number and both lines for an ordered stream, the case in which one side ends early, and the missing final line end. For an unordered stream it should cover a line that occurs a different number of times on the two sides, and a list of more than twenty lines with its closing remark. It should also confirm that reordered lines still give an empty result when isOrdered is false and a report when it is true, because that boundary is the one this work must not disturb.

@@ -3,6 +3,8 @@
  * rejected line with the usage text and status 255. Otherwise it runs the checks inside Run::Of,
  * which turns any escaping std::exception into the unhandled-exception line and status 255.
  * Difference then compares a real run with that prediction, status first and then each stream.
+ * Below the two texts of a stream that differs it says where: the first line that is not the same
+ * in an ordered stream, the lines without a counterpart in an unordered one.
  */
 #include "tests/model/model.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -29,6 +33,9 @@
 
 // Exit status of a rejected command line and of a run ended by an exception.
 constexpr int kFailed = 255;
+
+// Lines that a list of missing or unexpected lines shows at most; the whole texts stand above it.
+constexpr std::size_t kMostListed = 20;
 
 /// The lines in the order of their bytes. Progress, which has no line of its own, is taken
 /// out of them, and so is the empty line that keeps a message from continuing it.
@@ -51,15 +58,81 @@
     return sorted;
 }
 
+/// The line that begins at `start`, in quotation marks so that blanks at its ends can be seen.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    const std::size_t end = text.find('\n', start);
+    std::string quoted = "\"";
+    quoted.append(text.substr(start, end - start)).append("\"");
+    // Two lines may differ in nothing but this.
+    if (end == std::string_view::npos) {
+        quoted += " without a line end";
+    }
+    return quoted;
+}
+
+/// Where two texts that are not equal part: the number of the line, from 1, and the line of each.
+std::string FirstDifference(std::string_view predicted, std::string_view found) {
+    const auto parting = std::ranges::mismatch(predicted, found);
+    const auto length = static_cast<std::size_t>(parting.in1 - predicted.begin());
+    // The same in both texts, so the line begins at the same offset in both.
+    const std::string_view common = predicted.substr(0, length);
+    const std::size_t lastEnd = common.rfind('\n');
+    const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const auto number = std::ranges::count(common, '\n') + 1;
+    return "first difference in line " + std::to_string(number) + "\n  predicted: " +
+           QuotedLine(predicted, start) + "\n  printed: " + QuotedLine(found, start) + "\n";
+}
+
+/// The lines below a title with their number; empty where there are none.
+std::string ListOf(const std::string& title, const Lines& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string list = title + ": " + std::to_string(lines.size()) + "\n";
+    const std::size_t listed = std::min(lines.size(), kMostListed);
+    for (const std::string& line : std::span(lines).first(listed)) {
+        list += "  \"" + line + "\"\n";
+    }
+    if (listed < lines.size()) {
+        list += "  and " + std::to_string(lines.size() - listed) + " more\n";
+    }
+    return list;
+}
+
+/// The lines that only one side has. Both sides are sorted. A line that one side has more often
+/// than the other is listed as many times as it is in excess.
+std::string UnmatchedLines(const Lines& predicted, const Lines& found) {
+    Lines missing;
+    std::ranges::set_difference(predicted, found, std::back_inserter(missing));
+    Lines unexpected;
+    std::ranges::set_difference(found, predicted, std::back_inserter(unexpected));
+    return ListOf("lines predicted, not printed", missing) +
+           ListOf("lines printed, not predicted", unexpected);
+}
+
 std::string DifferenceOf(const std::string& stream, const std::string& predicted,
                          std::string_view found, bool isOrdered) {
     // An exact match is enough; an unordered stream also matches when its sorted lines do. An
     // empty string means no difference.
-    if (predicted == found || (!isOrdered && SortedLines(predicted) == SortedLines(found))) {
+    if (predicted == found) {
         return {};
     }
+    std::string where;
+    if (isOrdered) {
+        where = FirstDifference(predicted, found);
+    } else {
+        const Lines predictedLines = SortedLines(predicted);
+        const Lines foundLines = SortedLines(found);
+        if (predictedLines == foundLines) {
+            return {};
+        }
+        where = UnmatchedLines(predictedLines, foundLines);
+    }
     return "--- " + stream + ", predicted\n" + predicted + "--- " + stream + ", printed\n" +
-           std::string(found) + "---\n";
+           std::string(found) + "---\n" + where;
 }
 
 }  // namespace
@@ -211,6 +284,8 @@
                      std::to_string(predicted.status) + "\n";
     }
     // Standard output is always compared in order; only standard error can be compared unordered.
+    // So a difference in standard output always names its first line, while one in standard error
+    // may list missing and unexpected lines instead.
     return difference + DifferenceOf("standard output", predicted.out, out, true) +
            DifferenceOf("standard error", predicted.err, err, predicted.isOrdered);
 }
